In the JSON output, a numeric record whose stored value is NaN or infinite prints as `"value": null`, which is also what a record with no value prints. Vector elements lose the same detail, since NaN and both infinities all become null. Someone inspecting a stream through JSON therefore cannot tell an unset value from a bad result that was really stored. Keep `"value": null` for these numbers, but add a `"non_finite"` member beside it that reads `"NaN"`, `"Infinity"` or `"-Infinity"`. Output for finite and unset values should stay as it is.

The loss happens in `json_number`. It returns `number(v)` when `std::isfinite(v)` holds and the text `null` otherwise. That is right as far as JSON syntax goes, because JSON has no literal for NaN or infinity, but three different stored values end up as the same word. `print_json_record` makes it worse, because it also prints `null` when `record.value` is empty. The decoder leaves that optional empty when the variable is unset, so the JSON merges "nothing was set" with "something was set, and it is not a finite number".

For an inspection tool this is a distinction worth keeping. An unset variable is probably an ordinary state, while a stored NaN or infinity usually points at a calculation that went wrong before the collection was stored. A script that reads the JSON has no other member to consult, because nothing else in the record describes the value itself. The status does not settle it either, since it is a separate field and is printed only when the decoder set it.

I considered putting a string into `"value"` itself, for example `"value": "NaN"`. That would make the member sometimes a number, sometimes null and sometimes a string, and a reader that handles numbers and null today would break on it. Bare `NaN` is worse, because strict JSON parsers reject it. Keeping `"value": null` and placing a second member beside it leaves existing readers working, and it fits the way a status number already has its name printed next to it. The member appears only when there is something to say, as the other optional fields do.

For the spelling I choose `NaN`, `Infinity` and `-Infinity`. JavaScript's `Number` and Python's `float` both accept these three texts, so a script can turn the member back into a value without a lookup table. I name the values explicitly and do not reuse the printf text, because the C library decides how a NaN is printed, and some libraries put a minus sign before a NaN whose sign bit is set. That sign says nothing useful here, so every NaN gets the one name.

Both call sites need the same pair of members, so the helper should produce the whole `"value"` part and not just the number. I replace `json_number` with `json_value`, which returns `"value": ` followed by the number for a finite input, and the null plus the name for anything else. `print_json_elements` and `print_json_record` then cannot drift apart in how they write it. The empty optional stays in `print_json_record`, because only a numeric record can lack a value; an `Element` always carries a plain `double`.

Take a numeric record that holds NaN. Today its value part is `, "value": null`, and an unset record gives exactly the same text. With the change the NaN record gives `, "value": null, "non_finite": "NaN"`, while the unset one still gives `, "value": null`. Now take a vector element with index 2 that holds negative infinity. Today it starts `{"index": 2, "value": null`; afterwards it starts `{"index": 2, "value": null, "non_finite": "-Infinity"`, and its status follows if it has one.

Finite values take the same route through `number` as before, so a value such as 2.5 gets the same text, and negative zero also counts as finite. The elements of an enumeration hold integers, so they never gain the new member. The comment in `print_json_elements` that says such values print as null becomes incomplete, and the file's opening comment describes the JSON form, so both should mention the new member.

A test should decode or build a numeric record for NaN, for each infinity and for no value, and check that the four outputs differ and that only the unset one lacks `"non_finite"`. A vector that mixes a finite element with an infinite one should show the member on the infinite element alone, before its status. It is also worth parsing the output with a strict JSON parser, since valid JSON is the reason the null is there at all. If an existing test compares the full JSON of a stream with a non-finite value, its expected text has to be checked.

@@ -3,7 +3,8 @@
  * names from the stream format beside their numbers. In both forms, optional fields appear only
  * when the decoder set them. A text is quoted with json_string, and `stopped` tells whether the
  * stream was read whole. The JSON form writes each record on its own line and adds a "complete"
- * flag.
+ * flag. A value that is NaN or infinite is null in JSON, with a "non_finite" member beside it that
+ * says which of them was stored; a value that is not set is null alone.
  */
 #include "printers.h"
 
@@ -28,9 +29,18 @@
     return text;
 }
 
-// JSON has no NaN or infinity.
-std::string json_number(double v) {
-    return std::isfinite(v) ? number(v) : "null";
+// The name of a value that is NaN or infinite, spelled so that JavaScript's Number and Python's
+// float read it back. The sign of a NaN is not told.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The "value" member of a record or an element. JSON has no NaN or infinity: such a value is null,
+// and a "non_finite" member after it gives its name.
+std::string json_value(double v) {
+    if (std::isfinite(v)) return "\"value\": " + number(v);
+    return "\"value\": null, \"non_finite\": " + json_string(non_finite_name(v));
 }
 
 std::string named_status(std::int32_t s) {
@@ -91,9 +101,9 @@
     std::printf(", \"elements\": [");
     for (std::size_t j = 0; j < elements.size(); ++j) {
         const Element& element = elements[j];
-        // Values that are NaN or infinite print as null.
-        std::printf("%s{\"index\": %d, \"value\": %s", j ? ", " : "", element.index,
-                    json_number(element.value).c_str());
+        // Values that are NaN or infinite print as null, followed by their name in "non_finite".
+        std::printf("%s{\"index\": %d, %s", j ? ", " : "", element.index,
+                    json_value(element.value).c_str());
         if (element.status) std::printf(", %s", json_status(*element.status).c_str());
         std::printf("}");
     }
@@ -106,8 +116,12 @@
     std::printf("%s\n  {\"index\": %zu, \"kind\": %d, \"kind_name\": %s", index ? "," : "", index,
                 record.kind, json_string(kind_name(record.kind)).c_str());
     if (record.status) std::printf(", %s", json_status(*record.status).c_str());
-    if (record.numeric)
-        std::printf(", \"value\": %s", record.value ? json_number(*record.value).c_str() : "null");
+    if (record.numeric) {
+        // An unset value is null alone, without the "non_finite" member that a stored NaN or
+        // infinity has.
+        const std::string value = record.value ? json_value(*record.value) : "\"value\": null";
+        std::printf(", %s", value.c_str());
+    }
     if (record.count) std::printf(", \"count\": %d", *record.count);
     // Elements are printed whenever a count exists, so a record with a zero count still shows an
     // empty array.
